The export decides in three separate ways whether an item or line carries a given key. One builds temporary strings and measures a C string with `std::char_traits` at each use, one walks characters by index, and one repeats that walk inline while cutting items out of a line. The same rule is therefore stated three times, and the variants do not even fold case alike. Please have a single, readable statement of the rule that header lines, parsed items and in-place cutting all share. Exported files must stay the same for the store's plain ASCII keys.

The question "does this text start with the key, followed by an equals sign?" is answered three times here. `IsKey` takes a `const std::string&` and a `const char*`, cuts the key part out with `KeyOfItem`, compares it through `AnsiSameText`, and then calls `std::char_traits<char>::length(key)` twice to look at the character after the key. `HeaderIs` answers it on `std::string_view` with an index loop over `UpperAscii`. The key loop in `AppendWithoutItems` spells the same test out again with raw offsets into `s`.

The cause is mostly the C string parameter. Because `IsKey` does not know the length of its key, it has to measure it, and the comparison needs `std::string` arguments, so each call creates temporaries for the item's key part and for the key. `HeaderIs` already shows the better form, since a view carries its length and can be cut without copying. I therefore want one predicate, `StartsWithKey`, on two views: the text is longer than the key, the character right after the key's length is an equals sign, and the characters before it match once both sides pass through `UpperAscii`. `std::ranges::equal` with `UpperAscii` as both projections says that last part without an index.

I considered keeping `IsKey` and only changing its parameter to a view. That would remove the `char_traits` calls, but `AnsiSameText` takes `std::string`, so the temporaries would stay and there would still be two rules for case. Using `HeaderIs` everywhere under its present name would work too, but the name is misleading for an item such as `pw=...`. A neutral name fits header lines and items alike.

Case folding is the one point that needs care. `AnsiSameText` also folds accented letters of Windows-1252, while `UpperAscii` changes ASCII letters only. For a key made of ASCII characters the two agree, because the 1252 case mapping pairs accented letters with accented letters and never with ASCII ones. The literal keys are ASCII, and the `fk` constants probably are as well, which still has to be checked where they are declared. The list unit's own `ValueOf` and `CommaTextValue` also ignore case for ASCII only, so this is the program's usual rule for keys.

Take the item `pwx=1` and the key `pw`. Today `KeyOfItem` gives `pwx`, which differs from `pw`, so `IsKey` is false. With the shared predicate the text has five characters, the one at index 2 is `x` and not an equals sign, so the answer is false as well. For `PW=abc` both forms answer true. An item that is only `pw` fails today on the size test and fails on the same test afterwards.

In `AppendWithoutItems` the item becomes a view from `keyStart` up to `p`. The present test `keyStart + key.size() >= p` is exactly the predicate's test that the text is no longer than the key, so `l5=3` still matches `l5`, while `l5` alone and `l50=3` still do not. The view requires that `keyStart` does not lie beyond `p`. The tightest case is a lone double quote at the very end of a line: there the two should be equal, the view is empty and no key matches.

The surrounding helpers need little. `DropKeys` and `SetItem` take their keys as `std::string_view`, and string literals and character arrays convert to that implicitly, so their calls can stay as they are. `SetItem` already wraps the key in `std::string(key)` before joining it with the value, which is equally valid for a view. The two header tests, for `kPendingHistoryHeader` and for `LastID`, only take the new name. `std::ranges::equal` needs `<algorithm>`.

A test should pin down the exported bytes and not the helper, which is private to this unit. Useful cases are a user line with `PW=` in capitals whose password must go, an item `pwx=1` that must survive, a line with both `l5=3` and `l50=3` exported without persons, the same `l5` item in double quotes, and a `lastid=` header in lower case that must be replaced by the current value.

@@ -8,6 +8,7 @@
  */
 #include "views/DBExportUnit.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -64,43 +65,30 @@
 
 namespace {
 
-// An item without "=" yields the whole item as its key.
-std::string KeyOfItem(const std::string& item) { return item.substr(0, item.find('=')); }
-
-// Both conditions are needed: the key part must match ignoring case, and "=" must sit right after
-// the key's length, so "pwx=1" never matches "pw".
-bool IsKey(const std::string& item, const char* key) {
-  return AnsiSameText(KeyOfItem(item), key) && item.size() > std::char_traits<char>::length(key) &&
-         item[std::char_traits<char>::length(key)] == '=';
-}
-
 // Only ASCII letters change, so bytes above 127 compare exactly, unlike a locale-aware comparison.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// `line` starts with "name=" (the name's ASCII letters in any case).
-bool HeaderIs(std::string_view line, std::string_view name) {
-  // The line must be longer than the name and have "=" right after it: "LastID=5" matches
-  // "lastid", "LastID" alone does not.
-  if (line.size() <= name.size() || line[name.size()] != '=') return false;
-  for (size_t k = 0; k < name.size(); ++k)
-    if (UpperAscii(line[k]) != UpperAscii(name[k])) return false;
-  return true;
+// `text`, a header line or one item, starts with "key=" (the key's ASCII letters in any case):
+// "LastID=5" matches "lastid", "LastID" alone does not, and "pwx=1" never matches "pw".
+bool StartsWithKey(std::string_view text, std::string_view key) {
+  return text.size() > key.size() && text[key.size()] == '=' &&
+         std::ranges::equal(text.substr(0, key.size()), key, {}, UpperAscii, UpperAscii);
 }
 
 // Removes every item with one of the keys, not just the first.
-void DropKeys(std::vector<std::string>& items, std::initializer_list<const char*> keys) {
+void DropKeys(std::vector<std::string>& items, std::initializer_list<std::string_view> keys) {
   std::erase_if(items, [&](const std::string& item) {
-    for (const char* key : keys)
-      if (IsKey(item, key)) return true;
+    for (std::string_view key : keys)
+      if (StartsWithKey(item, key)) return true;
     return false;
   });
 }
 
 // Replaces the first item with that key in place, keeping its position; without one the item is
 // appended at the end.
-void SetItem(std::vector<std::string>& items, const char* key, const std::string& stored) {
+void SetItem(std::vector<std::string>& items, std::string_view key, const std::string& stored) {
   for (std::string& item : items)
-    if (IsKey(item, key)) {
+    if (StartsWithKey(item, key)) {
       item = std::string(key) + "=" + stored;
       return;
     }
@@ -196,15 +184,12 @@
     }
     // The item ends at the next comma after its closing quote, or at the line's end.
     p = marks.Next(marks.commas, p);
+    // The item must hold the key followed by "=" before its end: "l5=3" matches "l5", "l5" alone
+    // or "l50=3" does not.
+    const std::string_view item = line.substr(keyStart, p - keyStart);
     bool drop = false;
-    for (std::string_view key : keys) {
-      // The item must hold the key followed by "=" before its end: "l5=3" matches "l5", "l5" alone
-      // or "l50=3" does not.
-      if (keyStart + key.size() >= p || s[keyStart + key.size()] != '=') continue;
-      size_t k = 0;
-      while (k < key.size() && UpperAscii(s[keyStart + k]) == UpperAscii(key[k])) ++k;
-      if (k == key.size()) drop = true;
-    }
+    for (std::string_view key : keys)
+      if (StartsWithKey(item, key)) drop = true;
     // On the first dropped item everything before it goes out in one piece, without the comma in
     // front of it; a first item dropped at start 0 adds nothing.
     if (drop && !dropped) {
@@ -279,7 +264,7 @@
     // With no flags no line is scanned and the pending-history line stays, so every line except
     // LastID is copied as it is.
     if (flags != 0) {
-      if (HeaderIs(line, kPendingHistoryHeader)) continue;
+      if (StartsWithKey(line, kPendingHistoryHeader)) continue;
       ScanRecordLine(line, scratch, info);
     }
     // Lines without a record ID (headers and the like) are copied unchanged.
@@ -322,7 +307,7 @@
     // The mark is the line's start in `out`, so this catches lines that came out empty.
     if (out.size() == mark) continue;  // empty lines are left out
     // Only the first LastID line is replaced with the new value.
-    if (!haveLast && HeaderIs(std::string_view(out).substr(mark), "LastID")) {
+    if (!haveLast && StartsWithKey(std::string_view(out).substr(mark), "LastID")) {
       out.resize(mark);
       out += lastLine;
       haveLast = true;
